A box hooked by CEditCtrlAnsiMsgHook loses the language's character set as soon as somebody sends it WM_SETFONT. The new font is taken as it comes, so Greek text, for example, is drawn with the display's character set from then on. A hooked box that is given another font should show that font with the language's character set, and WM_GETFONT should answer the adapted font. A font that already has the character set, or that cannot be adapted, is taken as given. On leaving, the box still gets its parent's font unchanged.

The hook gives a box a font with the right character set exactly once. _CreateCustomFont reads the box's font into a LOGFONTW, sets lfCharSet, creates m_font from it and sends that to the box. WindowProc then intercepts only WM_NCDESTROY, WM_SETTEXT and WM_GETTEXT. A WM_SETFONT that arrives later goes through Default() untouched, and the box draws with whatever it was given.

Take a Greek box on a Western display. After hooking, WM_GETFONT answers a font whose lfCharSet is 161, which is GREEK_CHARSET. The dialog then sends a larger font with lfHeight -16 and lfCharSet 0. Under the present lines WM_GETFONT answers exactly that handle with lfCharSet 0, and the Greek setting is gone although the box is still hooked. With the new lines it answers a font made by the hook, with lfHeight -16 and lfCharSet 161. The caller's size is kept, and so is the language.

The natural place for this is WindowProc, because it sees WM_SETFONT before the box does. Asking every dialog to hook again after a font change is not a good alternative: CMsgHook refuses a second HookWindow while it has a window, and _CreateCustomFont returns early once m_bCustomFont is set. The dialog would have to call Unhook first, which sends the parent's font to the box in between.

Default() passes a message on as it came, so I cannot use it to hand over a different font. The hook has to send a WM_SETFONT of its own, and that message comes back to WindowProc. The text messages already have this problem and solve it with IsWorkingOn, so I use the same test for the font. I move it to the front of WindowProc, where it applies to any message other than WM_NCDESTROY. For messages that are not intercepted this makes no difference, since they end in Default() either way.

The hook also needs to know which character set to apply. Asking gOtSubLang again would be wrong, because the translator may stand at another language by then, while the box was hooked for the earlier one. The character set is already recorded in m_font, so I read it from there with GetObjectW. This needs no new member, and the class declaration stays as it is.

If the incoming font already has the wanted character set, the message goes on unchanged. This covers a caller who sends the box the font it already shows, and also the first font that _CreateCustomFont sends. In that case m_font stays alive even if the box now shows somebody else's font, because it still holds the character set for the next change. One idle font per box is a small price for that.

A null wParam means the system's font. _CreateCustomFont already uses SYSTEM_FONT for a box without a font, and I put that rule into a small helper, Describe, which both paths share. A box that is reset with a null font therefore gets the system font's description with the language's character set. If GetObjectW fails for the handle, or CreateFontIndirect fails, the message goes on as it came, which is today's behaviour.

Leaving the box needs care. _DeleteCustomFont sends the parent's font while m_font still exists, and that WM_SETFONT also passes through WindowProc. With the new interception it would be adapted, and the box would be left with a font that is deleted a moment later. I therefore move the handle out of m_font into a local CFont before sending. WindowProc adapts fonts only while m_font holds a handle, so the parent's font arrives unchanged. The local destructor deletes the old font after the box has received the new one, which keeps the present order, and m_bCustomFont stays set as before.

The same order matters when one made font replaces another. The new font is created first, then the former one moves into a local, the new one moves into m_font, and only then is the message sent. The former font is deleted on return, when the box no longer uses it. Another hook or the window itself could destroy this hook during that send. After it the code touches only locals and returns 0, since WM_SETFONT has no meaningful answer.

Moving a handle from one CFont to another now happens in three situations: giving up the font, leaving the box and replacing the font. GiveUpFont already has the line for it, so I make that line a helper called MoveFont. GiveFont gets a redraw parameter that defaults to TRUE, and an adapted font is sent with the caller's own lParam. A dialog that changes several fonts without redraw keeps that control.

There is one consequence for callers. The font that WM_GETFONT answers belongs to the hook, and it now lives only until an adapted font replaces it. Code that saves this handle, sets another font and later restores the saved handle would pass a deleted font. Keeping every former font until Unhook would avoid that, but the number of fonts would then grow with each change, which is bad for grids with many hooked cells. Callers should keep the font they supplied themselves and send that one again.

A test should hook a box for a language whose character set differs from the display's, send a font of a known height, and check both lfHeight and lfCharSet of what WM_GETFONT answers. It should repeat this with a second font and with a null one. It should also send a font that already has the character set and expect the same handle back. Finally, it should call Unhook after a font change and expect the parent's own handle, because that case would break if the font were adapted on leaving.

@@ -16,9 +16,42 @@
     return pWnd ? reinterpret_cast<HFONT>(::SendMessage(pWnd->m_hWnd, WM_GETFONT, 0, 0)) : nullptr;
 }
 
-void GiveFont(const CWnd& wnd, HFONT hFont)
+/// What a font looks like; null stands for the system's font. False if the handle is of no font.
+bool Describe(HFONT hFont, LOGFONTW& lf)
 {
-    ::SendMessage(wnd.m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), TRUE);
+    return ::GetObjectW(hFont ? hFont : ::GetStockObject(SYSTEM_FONT), sizeof lf, &lf) != 0;
+}
+
+void GiveFont(const CWnd& wnd, HFONT hFont, LPARAM lRedraw = TRUE)
+{
+    ::SendMessage(wnd.m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), lRedraw);
+}
+
+/// The taker, which must be empty, owns the font afterwards.
+void MoveFont(CFont& from, CFont& taker)
+{
+    taker.Attach(from.Detach());
+}
+
+/// Gives the window a font like hFont, but with the character set of `own`. The new font takes the place of the
+/// one in `own`, which is deleted when the window has let go of it. False, with nothing done, if hFont has that
+/// character set already, or if no such font can be made.
+bool GiveFontLike(const CWnd& wnd, HFONT hFont, LPARAM lRedraw, CFont& own)
+{
+    LOGFONTW lfOwn;
+    LOGFONTW lf;
+    if (!Describe(own, lfOwn) || !Describe(hFont, lf) || lf.lfCharSet == lfOwn.lfCharSet)
+        return false;
+    lf.lfCharSet = lfOwn.lfCharSet;
+    CFont font;
+    if (!font.CreateFontIndirect(&lf))
+        return false;
+    CFont former;
+    MoveFont(own, former);
+    MoveFont(font, own);
+    // The owner of `own` may go while the window takes the font: only locals are touched from here on.
+    GiveFont(wnd, own, lRedraw);
+    return true;
 }
 } // namespace
 
@@ -55,9 +88,8 @@
 {
     if (m_bCustomFont || !m_pWnd)
         return;
-    const HFONT hFont = FontOf(m_pWnd);
     LOGFONTW lf;
-    if (!::GetObjectW(hFont ? hFont : ::GetStockObject(SYSTEM_FONT), sizeof lf, &lf))
+    if (!Describe(FontOf(m_pWnd), lf))
         return;
     lf.lfCharSet = nCharSet;
     if (!m_font.CreateFontIndirect(&lf))
@@ -70,17 +102,31 @@
 {
     if (!m_bCustomFont)
         return;
+    // With m_font empty, WindowProc lets the parent's font through as it is. The old font is deleted at the end,
+    // when the box has let go of it.
+    CFont font;
+    MoveFont(m_font, font);
     if (m_pWnd && ::IsWindow(m_pWnd->m_hWnd))
         GiveFont(*m_pWnd, FontOf(m_pWnd->GetParent()));
-    m_font.DeleteObject();
 }
 
-// What the interface sends to the box comes back here, and goes on to the box.
+// What the interface sends to the box comes back here, and goes on to the box. So does the font that is sent in
+// place of one with another character set.
 LRESULT CEditCtrlAnsiMsgHook::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCDESTROY)
         return OnBoxGone();
-    if ((message != WM_SETTEXT && message != WM_GETTEXT) || IsWorkingOn(message))
+    if (IsWorkingOn(message))
+        return Default();
+    if (message == WM_SETFONT)
+    {
+        // Without a font in m_font there is no character set to keep: none was made, or the hook is leaving.
+        const HFONT hFont = reinterpret_cast<HFONT>(wParam);
+        if (m_font.m_hObject && GiveFontLike(*m_pWnd, hFont, lParam, m_font))
+            return 0; // the hook may have gone by now
+        return Default();
+    }
+    if (message != WM_SETTEXT && message != WM_GETTEXT)
         return Default();
     auto* const pEdit = dynamic_cast<CEdit*>(m_pWnd);
     if (!pEdit)
@@ -120,6 +166,6 @@
 
 void CEditCtrlAnsiMsgHook::GiveUpFont(CFont& taker)
 {
-    taker.Attach(m_font.Detach());
+    MoveFont(m_font, taker);
     m_bCustomFont = false;
 }
